The two read-only benchmarks for the lookups between participants and score records repeat the same frame: each one builds the competition, loops over the state, protects its result from being optimised away and works out the item count again. The call that fetches a regular flight's record, with its bare refly order 0, is also spelled out in full wherever a record is created or looked up. Please remove this repetition, so that each benchmark shows mainly the lookup it measures. Benchmark names, measured work and reported item counts must stay the same, so that results remain comparable.

The two read-only benchmarks, BM_WertungProTeilnehmerUndDurchgang and BM_TeilnehmerJeWertung, differ only in the traversal inside the timed loop. Around it, both call GrosserWettbewerb, iterate over the state, pass a local result to benchmark::DoNotOptimize and finish with the same SetItemsProcessed expression. A reader has to compare the two bodies to find out that the frame is identical, and a change to the frame has to be made twice. If only one copy were changed, the two throughput figures would no longer be measured the same way.

The second repetition is the call to TDataWertungForm::GetPtr. It appears when the competition is filled, in the participant-to-record benchmark and in the lookup after a round is removed. Each time it passes w->WertungRootPtr and a literal 0. That 0 is the refly order of a regular flight, but nothing at the call says so, and it stands directly before a bool that decides whether a missing record is created. A small function, RegulaereWertung, can fix the refly order in one place and explain it there. The creating call and the reading calls then differ only in their last argument, which I name Anlegen.

For the frame I add a function template, LesendMessen, which takes the state and a callable for one pass over the competition. It builds the competition once before the loop, keeps the result of each pass alive and sets the item count afterwards. A template parameter suits this better than std::function, because std::function would put an indirect call into the timed region, while a lambda passed by its own type can be inlined. A macro would also avoid the indirect call, but it would be harder to read and to debug.

The callable returns its result instead of calling DoNotOptimize itself. One benchmark returns a double and the other an int, so the frame stores the value with auto and hands that local variable to DoNotOptimize, just as the benchmarks do with summe and n today. The reason for keeping the result alive then belongs in the comment on LesendMessen, and the comment beside the sum only needs to explain its value.

The item count gets its own constant, kWertungen, defined as kTeilnehmer * kDurchgaenge. The value is 300 times 30, or 9000, which fits easily into an int. Multiplying state.iterations() by 9000 gives the same number as multiplying it by 300 and then by 30. It is also the right number for both directions: one benchmark looks up 30 rounds for each of 300 participants, and the other makes one lookup for each of the 9000 records.

As an example, take the participant-to-record pass. The rounds hold the values 101 to 130, which add up to 3465 per participant, so summe is 1039500 after 300 participants. The present loop computes that value and the lambda returns the same one. If the library chooses 1000 iterations, the present expression reports 9000000 items, and so does the new one. In the opposite direction n reaches 9000 per pass in both forms, because every record belongs to one of the participants created with it.

I leave the benchmark that removes a round outside LesendMessen. It changes DurchgangNr in the records and pauses the timing around the release of the competition, so a frame that shares one competition between all iterations would be wrong for it. Folding it in would need options for setup and teardown, and those would cost more than the repetition they remove. It also sets no item count today, and adding one would change its output. It therefore only uses RegulaereWertung for its lookup of round 1, and its n still reaches 300.

The lambdas take the competition by non-const reference. Both GetPtr functions expect a non-const list because they can create a record, and a lookup may also rebuild the list's index when it is stale. "Read-only" therefore means that the records do not change, not that the parameter could be const. The competition is still built before the loop starts, so construction stays out of the measured time. In an optimised build I expect the extra functions to be inlined. An unoptimised build would probably show a small additional call cost, but such a build is not a sensible basis for these measurements anyway.

No separate test is needed for a benchmark source, but a few things are worth checking. The program should still register the same benchmark names, because the function names and the BENCHMARK registrations do not change. The two read-only benchmarks should still report items per second, and the third should still report none. While checking, it is also useful to confirm once that a pass yields 1039500, 9000 and 300 respectively, since a wrong argument order in RegulaereWertung would show up there immediately.

@@ -14,6 +14,13 @@
 
 constexpr int kTeilnehmer = 300;
 constexpr int kDurchgaenge = 30;
+constexpr int kWertungen = kTeilnehmer * kDurchgaenge;
+
+// The record of a participant's regular flight, which is the one with refly order 0. With Anlegen
+// a missing record is created, otherwise the result is null.
+WertungType* RegulaereWertung(WettbewerbType& w, int DurchgangNr, int EdvNr, bool Anlegen) {
+  return TDataWertungForm::GetPtr(w.WertungRootPtr, DurchgangNr, EdvNr, 0, Anlegen);
+}
 
 std::unique_ptr<WettbewerbType> GrosserWettbewerb() {
   auto w = TDataWettbewerbForm::WettbewerbNew();
@@ -23,38 +30,45 @@
     // Passing true creates the missing record, so the result can be dereferenced at once. Round 1
     // gets 101, round 30 gets 130.
     for (int r = 1; r <= kDurchgaenge; ++r)
-      TDataWertungForm::GetPtr(w->WertungRootPtr, r, e, 0, true)->WertungDurchg[1] = 100 + r;
+      RegulaereWertung(*w, r, e, true)->WertungDurchg[1] = 100 + r;
   }
   return w;
 }
 
+// Frame of the benchmarks that leave the records unchanged: one competition serves all iterations.
+// Durchlauf makes one lookup per score record and returns a result that depends on all of them;
+// using that result keeps the lookups from being optimised away.
+template <class Durchlauf> void LesendMessen(benchmark::State& state, Durchlauf durchlauf) {
+  auto w = GrosserWettbewerb();
+  for (auto _ : state) {
+    auto ergebnis = durchlauf(*w);
+    benchmark::DoNotOptimize(ergebnis);
+  }
+  state.SetItemsProcessed(state.iterations() * kWertungen);
+}
+
 // What every recalculation does: find each participant's record of each round.
 void BM_WertungProTeilnehmerUndDurchgang(benchmark::State& state) {
-  auto w = GrosserWettbewerb();
-  for (auto _ : state) {
-    // Every lookup succeeds, so the sum is 300 times 3465, or 1039500; using it keeps the lookups
-    // from being optimised away.
+  LesendMessen(state, [](WettbewerbType& w) {
+    // Every lookup succeeds, so the sum is 300 times 3465, or 1039500.
     double summe = 0;
-    for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
+    for (const TeilnehmerType& t : w.TeilnehmerRootPtr)
       for (int r = 1; r <= kDurchgaenge; ++r)
-        if (WertungType* s = TDataWertungForm::GetPtr(w->WertungRootPtr, r, t.EdvNr, 0, false))
+        if (WertungType* s = RegulaereWertung(w, r, t.EdvNr, false))
           summe += s->WertungDurchg[1];
-    benchmark::DoNotOptimize(summe);
-  }
-  state.SetItemsProcessed(state.iterations() * kTeilnehmer * kDurchgaenge);
+    return summe;
+  });
 }
 BENCHMARK(BM_WertungProTeilnehmerUndDurchgang);
 
 // Each score record looks up its participant.
 void BM_TeilnehmerJeWertung(benchmark::State& state) {
-  auto w = GrosserWettbewerb();
-  for (auto _ : state) {
+  LesendMessen(state, [](WettbewerbType& w) {
     int n = 0;
-    for (const WertungType& s : w->WertungRootPtr)
-      n += TDataTeilnehmerForm::GetPtr(w->TeilnehmerRootPtr, s.EdvNr, false) != nullptr;
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations() * kTeilnehmer * kDurchgaenge);
+    for (const WertungType& s : w.WertungRootPtr)
+      n += TDataTeilnehmerForm::GetPtr(w.TeilnehmerRootPtr, s.EdvNr, false) != nullptr;
+    return n;
+  });
 }
 BENCHMARK(BM_TeilnehmerJeWertung);
 
@@ -74,7 +88,7 @@
       s.DurchgangNr -= 1;
     int n = 0;
     for (int e = 1; e <= kTeilnehmer; ++e)
-      n += TDataWertungForm::GetPtr(w->WertungRootPtr, 1, e, 0, false) != nullptr;
+      n += RegulaereWertung(*w, 1, e, false) != nullptr;
     benchmark::DoNotOptimize(n);
     // Freeing the remaining 8700 records is kept out of the measured time as well.
     state.PauseTiming();
